The legacy clip player's tests leave much of its playback time unchecked. One test is named for restarting from zero, yet it passes even if a clip resumes where it was interrupted. The time-scale test says playback can go on when time runs again but never lets it. Loop and PingPong clips, stopping midway, half speed, events in the middle of a clip, an event after the last key, and one long step over a whole clip are not covered here. Please pin these down, so that a player that loses its place in a clip fails a test.

These tests check what the player writes at a few well-chosen moments, but they say little about where in a clip it stands between them. The clearest case is PlayStopsTheOthersAndRestartsFromZero. It plays the slide for 30 steps, switches to pop, plays the slide again and then waits 120 steps before looking at the position.

With a frame of 1/60 s, the first run of the slide is interrupted at 0.5 s. If the second Play starts from zero, 120 steps bring it to 2 s. If it wrongly resumes, it reaches 2.5 s. The slide is one second long and holds its last value, so localPosition.x is 10 in both cases. The test name makes a promise that the checks cannot see broken.

The cure is to look early, while the two possibilities still differ. After 15 steps, a restarted slide is at 0.25 s and a resumed one is at 0.75 s. The other 105 steps then follow, so the clamp-forever check still happens after 120 steps in total and loses nothing.

For that to be a sharp check, I want a curve whose value at those moments is beyond dispute. The present slide has keys at 0 and 1 only, so a value at 0.25 s depends on the interpolation between them. I prefer a key at each quarter second, with the values 0, 2, 5, 8 and 10. A restarted slide then reads 2 and a resumed one would read 8.

Keys given as pairs have zero tangents, which the comment in Pop already relies on. The curve is therefore flat at each key, and the tiny rounding in a sum of frame times barely changes the sampled value. That makes a tolerance of 1e-4 comfortable, the same one the peak checks use. The existing check that the slide no longer moves once pop plays keeps its force: it compares positions two steps apart just after the middle key, where a running slide would still climb.

Several tests need this slide, differing only in wrap mode, so it belongs in a builder beside Pop that takes the mode. I considered repeating the curve in each test, but the expected numbers mean something only together with the keys, and they should be written once. A small reader for the x position in the fixture keeps the checks short.

Loop and PingPong are the next gap. The AnimationClip header declares both modes, and I know that its looping() groups them together. A single sample can easily fail to tell them apart: at 1.5 s both stand at 0.5 s of the clip. I therefore sample at 1.25 s and 1.75 s. Loop must give 2 and then 8, while PingPong must give 8 and then 2. One more second takes PingPong to 2.75 s, where it runs forward again and gives 8. Both clips must still count as playing at the end.

The loop test also carries an event at 0.6 s of the clip. At 1.25 s it has been passed once, and at 1.75 s twice, so the log must hold one entry and then two. I keep the event away from the loop boundary on purpose. Whether an event exactly at the seam belongs to the old lap or the new one is a finer question, and nothing here settles it. For PingPong I leave events out, because the direction of travel raises a similar question.

The time-scale test has a comment saying that the player is not stopped at scale 0 so that it can go on later. The checks cover only the standing still and isPlaying. Six steps bring pop to 0.1 s, so after the pause another twelve at scale 1 must land on 0.3 s, where the peak of 1.1 lies. A player that drifted during the pause, or that started again, would miss that peak. Half speed gets a test of its own: 36 steps at scale 0.5 are 0.3 s of clip time and must read 1.1, whereas at full speed they would be 0.6 s, past the end.

Stopping midway needs care about what may be assumed. I do not want to decide whether Stop itself writes anything, so I read the scale after calling Stop and require only that later steps leave it alone and that the end event does not arrive. Playing pop again must then reach the peak after 18 steps. If it resumed from 0.3 s instead, it would already be past the end with a scale of 1. Running on to the end must deliver the end event once.

For events inside a play-once clip, I add one at 0.26 s and one at 0 s to a pop that already has its end event, so they are added out of time order. The time 0.26 s lies between frames 15 and 16, at 0.25 s and about 0.267 s. The log must therefore be unchanged after 15 steps and longer by one after 16. This shows that events arrive neither early nor late. The first test also gains a check that its end event has not arrived at 0.3 s, since at present the log is read only after the clip is over.

The same three events are useful for a step longer than the whole clip. I call Advance(0.6f) directly rather than raising the harness's dt, because the world may limit a very long frame, and I would then be testing that limit. The call must leave the scale at exactly 1, stop the player and deliver start, middle and end in that order.

The last case concerns where a clip ends when no length is set. The clip header says the length falls back to the last key or event time. A pop with an event at 0.75 s must therefore still be playing after 31 steps, about 0.517 s, although its last key is at 0.5 s. After 46 steps, about 0.767 s, it must have sent the event and stopped. I do not check the scale between the last key and the event, because that concerns how a curve behaves beyond its keys rather than the player.

The player's implementation is the one thing I still have to check these expectations against, chiefly the loop event and the direct call to Advance. They follow from the declared behaviour and from the existing timing, where 18 steps after Play land on 0.3 s to within 1e-4. I build the new event arguments as std::string explicitly, so that the argument is plainly text. Nothing outside the tests has to change, and the checks already present stay in force.

@@ -1,5 +1,6 @@
 // The legacy clip player: clips by name, replacement by AddClip, Play and
-// Stop, final values at the end of a play-once clip, events.
+// Stop, restarts, wrap modes, the time scale, final values at the end of a
+// play-once clip, events.
 #include <gmock/gmock.h>
 
 #include "anim_fixture.h"
@@ -10,6 +11,7 @@
 using namespace engine;
 using namespace animtest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,8 +28,20 @@
     return clip;
 }
 
+// A slide along x, one second long. Every quarter second has a key with a value of its own, so a
+// check after a whole number of quarters (15 steps each) tells where in the clip the player stands.
+std::shared_ptr<AnimationClip> Slide(WrapMode wrapMode) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve("", "Transform", "localPosition.x",
+                   AnimationCurve{{0, 0}, {0.25f, 2}, {0.5f, 5}, {0.75f, 8}, {1, 10}});
+    clip->wrapMode = wrapMode;
+    return clip;
+}
+
 class LegacyAnimation : public AnimFixture {
   protected:
+    static float PositionX(const Animation* anim) { return anim->transform()->localPosition().x; }
+
     // EventLog goes on the same object, since that is where the clip's events are sent.
     Animation* Player() {
         GameObject* g = w.CreateObject("Token");
@@ -45,6 +59,7 @@
     EXPECT_TRUE(anim->IsPlaying("pop"));
     h.Step(18);  // 0.3 s
     EXPECT_NEAR(anim->transform()->localScale().x, 1.1f, 1e-4f);
+    EXPECT_THAT(Received(), IsEmpty());  // the end event is not sent early
     // 31 steps are 0.517 s, beyond the 0.5 s clip. The scale must be exactly 1, not the last value
     // sampled before the end.
     h.Step(13);  // past the end, on a frame that does not land on 0.5 exactly
@@ -55,6 +70,55 @@
     EXPECT_THAT(Received(), ElementsAre("Mark:done"));
 }
 
+// The events are added out of time order. The middle one lies between two frames, so it is due on
+// the 16th step and not on the 15th.
+TEST_F(LegacyAnimation, EventsArriveOnTheFrameThatReachesTheirTime) {
+    Animation* anim = Player();
+    auto clip = Pop(1.1f, "end");
+    clip->AddEvent({0.26f, "Mark", std::string("middle")});
+    clip->AddEvent({0.0f, "Mark", std::string("start")});
+    anim->AddClip(clip, "pop");
+    ASSERT_TRUE(anim->Play("pop"));
+    h.Step(1);
+    EXPECT_THAT(Received(), ElementsAre("Mark:start"));
+    h.Step(14);  // 0.25 s
+    EXPECT_THAT(Received(), ElementsAre("Mark:start"));
+    h.Step(1);  // 0.267 s
+    EXPECT_THAT(Received(), ElementsAre("Mark:start", "Mark:middle"));
+    h.Step(20);  // past the end
+    EXPECT_THAT(Received(), ElementsAre("Mark:start", "Mark:middle", "Mark:end"));
+}
+
+// One step longer than the clip must skip nothing on the way. Advance is called directly, so that
+// no limit on the length of a frame can get in between.
+TEST_F(LegacyAnimation, OneStepOverTheWholeClipSendsAllEventsAndEnds) {
+    Animation* anim = Player();
+    auto clip = Pop(1.1f, "end");
+    clip->AddEvent({0.26f, "Mark", std::string("middle")});
+    clip->AddEvent({0.0f, "Mark", std::string("start")});
+    anim->AddClip(clip, "pop");
+    ASSERT_TRUE(anim->Play("pop"));
+    anim->Advance(0.6f);
+    EXPECT_EQ(anim->transform()->localScale().x, 1.0f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_THAT(Received(), ElementsAre("Mark:start", "Mark:middle", "Mark:end"));
+}
+
+// Without a set length the clip lasts until its last key or event, whichever is later.
+TEST_F(LegacyAnimation, AnEventAfterTheLastKeyKeepsTheClipPlaying) {
+    Animation* anim = Player();
+    auto clip = Pop(1.1f);
+    clip->AddEvent({0.75f, "Mark", std::string("late")});
+    anim->AddClip(clip, "pop");
+    ASSERT_TRUE(anim->Play("pop"));
+    h.Step(31);  // 0.517 s, past the last key
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_THAT(Received(), IsEmpty());
+    h.Step(15);  // 0.767 s, past the event
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_THAT(Received(), ElementsAre("Mark:late"));
+}
+
 // The peak and the event text differ between the two clips, so both the curves and the events are
 // shown to come from the replacement.
 TEST_F(LegacyAnimation, AddClipWithTheSameNameReplacesTheOldClip) {
@@ -71,10 +135,7 @@
 
 TEST_F(LegacyAnimation, PlayStopsTheOthersAndRestartsFromZero) {
     Animation* anim = Player();
-    auto slide = std::make_shared<AnimationClip>();
-    slide->SetCurve("", "Transform", "localPosition.x", AnimationCurve{{0, 0}, {1, 10}});
-    slide->wrapMode = WrapMode::ClampForever;
-    anim->AddClip(slide, "slide");
+    anim->AddClip(Slide(WrapMode::ClampForever), "slide");
     anim->AddClip(Pop(1.1f), "pop");
     // Names the clip that Play uses when called without an argument.
     anim->clip = "slide";
@@ -82,7 +143,8 @@
     EXPECT_FALSE(anim->Play("absent"));
     EXPECT_TRUE(h.Logged("no clip named 'absent'"));
     ASSERT_TRUE(anim->Play());
-    h.Step(30);
+    h.Step(30);  // 0.5 s
+    EXPECT_NEAR(PositionX(anim), 5.0f, 1e-4f);
     anim->Play("pop");
     EXPECT_FALSE(anim->IsPlaying("slide"));
     h.Step(2);
@@ -92,13 +154,66 @@
     h.Step(2);
     EXPECT_EQ(anim->transform()->localPosition().x, x);  // the slide no longer moves
     anim->Play("slide");
-    // Two seconds, twice the length of the slide. ClampForever holds the last value and still
-    // counts as playing, so only Stop or another Play ends it.
-    h.Step(120);
+    // The first run was interrupted at 0.5 s. Going on from there would lead to 0.75 s, on 8.
+    h.Step(15);
+    EXPECT_NEAR(PositionX(anim), 2.0f, 1e-4f);
+    // Two seconds in all, twice the length of the slide. ClampForever holds the last value and
+    // still counts as playing, so only Stop or another Play ends it.
+    h.Step(105);
     EXPECT_TRUE(anim->IsPlaying("slide"));  // clamp-forever holds and plays on
     EXPECT_EQ(anim->transform()->localPosition().x, 10.0f);
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+// The two looping modes are read at 1.25 s and 1.75 s, where they stand on different keys, so
+// neither can pass for the other.
+TEST_F(LegacyAnimation, LoopStartsOverAndSendsItsEventsOnEachLap) {
+    Animation* anim = Player();
+    auto slide = Slide(WrapMode::Loop);
+    slide->AddEvent({0.6f, "Mark", std::string("lap")});
+    anim->AddClip(slide, "slide");
+    ASSERT_TRUE(anim->Play("slide"));
+    h.Step(75);  // 1.25 s
+    EXPECT_NEAR(PositionX(anim), 2.0f, 1e-4f);
+    EXPECT_THAT(Received(), ElementsAre("Mark:lap"));
+    h.Step(30);  // 1.75 s
+    EXPECT_NEAR(PositionX(anim), 8.0f, 1e-4f);
+    EXPECT_THAT(Received(), ElementsAre("Mark:lap", "Mark:lap"));
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+}
+
+TEST_F(LegacyAnimation, PingPongRunsBackAndThenForwardAgain) {
+    Animation* anim = Player();
+    anim->AddClip(Slide(WrapMode::PingPong), "slide");
+    ASSERT_TRUE(anim->Play("slide"));
+    h.Step(75);  // 1.25 s, on the way back
+    EXPECT_NEAR(PositionX(anim), 8.0f, 1e-4f);
+    h.Step(30);  // 1.75 s
+    EXPECT_NEAR(PositionX(anim), 2.0f, 1e-4f);
+    h.Step(60);  // 2.75 s, forward again
+    EXPECT_NEAR(PositionX(anim), 8.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+}
+
+// A stopped clip is not finished behind the caller's back, and it does not keep its place.
+TEST_F(LegacyAnimation, StopMidwaySendsNoEndEventAndPlayBeginsAnew) {
+    Animation* anim = Player();
+    anim->AddClip(Pop(1.1f, "done"), "pop");
+    ASSERT_TRUE(anim->Play("pop"));
+    h.Step(18);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying("pop"));
+    float s = anim->transform()->localScale().x;
+    h.Step(20);
+    EXPECT_EQ(anim->transform()->localScale().x, s);
+    EXPECT_THAT(Received(), IsEmpty());
+    // From 0.3 s on, 18 more steps would pass the end and leave the scale at 1.
+    ASSERT_TRUE(anim->Play("pop"));
+    h.Step(18);
+    EXPECT_NEAR(anim->transform()->localScale().x, 1.1f, 1e-4f);
+    h.Step(13);
+    EXPECT_THAT(Received(), ElementsAre("Mark:done"));
 }
 
 // This player follows scaled time. At time scale 0 it stands still but is not stopped, so it can
@@ -112,6 +227,21 @@
     w.SetTimeScale(0);
     h.Step(30);
     EXPECT_EQ(anim->transform()->localScale().x, s);
+    EXPECT_TRUE(anim->isPlaying());
+    // 6 steps before the pause and 12 after it make 0.3 s, the time of the peak.
+    w.SetTimeScale(1);
+    h.Step(12);
+    EXPECT_NEAR(anim->transform()->localScale().x, 1.1f, 1e-4f);
+}
+
+// At full speed 36 steps would be 0.6 s, past the end of the clip.
+TEST_F(LegacyAnimation, HalfTimeScalePlaysAtHalfSpeed) {
+    Animation* anim = Player();
+    anim->AddClip(Pop(1.1f), "pop");
+    w.SetTimeScale(0.5f);
+    ASSERT_TRUE(anim->Play("pop"));
+    h.Step(36);  // 0.3 s of scaled time
+    EXPECT_NEAR(anim->transform()->localScale().x, 1.1f, 1e-4f);
     EXPECT_TRUE(anim->isPlaying());
 }
 
